Switching the wizard between a connection format and a file format damages the file name. The Data Source="..." text is wrapped again when a connection format is chosen once more, and it stays in the name, minus its closing quote, when a file format follows. An existing connection text should be left alone for connection formats. File formats should get back just the path, quoted or not, with their own extension.

FormatChosen adjusts FileName in one direction only. For a connection source it wraps whatever is there as Data Source="...", without checking whether the text already has that form. For every other source it looks for a path inside the text only when both Provider= and Data Source= occur. The text the wizard writes itself has no Provider=, so it goes straight to ChangeExtension as if it were a path. The format page calls FormatChosen from the button group's idClicked, so clicking the connection format that is already checked probably goes through the wrapping again as well.

Take C:\in\data.csv. Choosing a connection format gives Data Source="C:\in\data.csv", which is right. Choosing a file format with the extension .csv then gives Data Source="C:\in\data.csv with no closing quote, because everything from the last dot is replaced. Choosing the connection format a second time instead gives Data Source="Data Source="C:\in\data.csv"". With the new lines, the second choice of the connection format leaves the text alone, and the file format gets C:\in\data.csv back.

I could remember the last plain file name in the state and restore it, but that needs a new member, and it would go stale as soon as the user edits the connection text. Reading the path out of the text works for typed text too. I put this into a helper, ParseConnectionText, which returns a bool and fills an output argument. Both branches can then ask the same question: is this a connection text, and which file does it name? A text qualifies when it starts with Data Source=, or when it holds that key later and Provider= as well. The second condition is the present one, so an ordinary path that happens to contain Data Source= further in is still treated as a path.

A quoted name ends at the next quote and a bare one at the first semicolon; if neither follows, the name runs to the end of the text. Provider=X;Data Source=c:\db.mdb; with .xls still gives c:\db.xls. A few other results change for the better. The semicolon is no longer kept, so a bare c:\db; becomes c:\db.xls and not c:\db;.xls. A quoted path after Provider= loses its leading quote. A Provider= text that names a data source is no longer wrapped when a connection format is chosen. If the data source is empty, FileName becomes empty, since a bare extension would be no use as a file name.

Tests should pin the round trip from file to connection and back, the repeated choice of a connection format, and the Provider= text with a bare and with a quoted path. They should also cover a plain path, which is still wrapped for a connection and still gets its extension replaced for a file format. TextChanged and RebuildMappings need no attention, because both are still set after the name is adjusted.

@@ -60,6 +60,20 @@
 
 bool Contains(const std::vector<Integer>& list, Integer value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The file a connection text names: the text starts with Data Source=, or holds it and Provider=.
+// False, with file untouched, for any other text.
+bool ParseConnectionText(const String& text, String& file) {
+  const String key = u"Data Source=";
+  const size_t found = text.find(key);
+  if (found == String::npos || (found != 0 && text.find(u"Provider=") == String::npos)) return false;
+  // A quoted name ends at the next quote, a bare one at the first semicolon, else at the text's end.
+  size_t from = found + key.size();
+  const bool quoted = text.find(u'"', from) == from;
+  if (quoted) ++from;
+  file = text.substr(from, text.find(quoted ? u'"' : u';', from) - from);
+  return true;
 }
 
 // The path with its extension replaced (ext empty: removed).
@@ -173,23 +187,16 @@
   // The table name box is enabled and shown only for sources that ask for a table name.
   TableNameBox.Enabled = TableNameBox.Visible = source.AsksTableName;
   if (!FileName.empty()) {
-    // A connection source wraps the name as Data Source="...". Inside the else branch below,
-    // `source` is the position of "Data Source=" and no longer the import source.
+    String file;
+    const bool isConnection = ParseConnectionText(FileName, file);
+    // A connection source wraps a plain name as Data Source="..." and keeps a connection text.
     if (source.Origin == TSourceOrigin::Connection) {
-      FileName = u"Data Source=\"" + FileName + u"\"";
+      if (!isConnection) FileName = u"Data Source=\"" + FileName + u"\"";
     } else {
-      const size_t provider = FileName.find(u"Provider=");
-      const size_t source = FileName.find(u"Data Source=");
-      // A name holding both Provider= and Data Source= keeps the text after the 12 characters of
-      // "Data Source=", up to and including the first semicolon. For example, "Provider=X;Data
-      // Source=c:\db.mdb;" becomes "c:\db.mdb;". With ext ".xls" it then becomes "c:\db.xls",
-      // because the last dot starts the extension.
-      if (provider != String::npos && source != String::npos) {
-        FileName = FileName.substr(source + 12);
-        const size_t semicolon = FileName.find(u';');
-        if (semicolon != String::npos) FileName.resize(semicolon + 1);
-      }
-      FileName = ChangeExtension(FileName, ext);
+      // Any other source takes the file out of a connection text. For example, "Provider=X;Data
+      // Source=c:\db.mdb;" with ext ".xls" becomes "c:\db.xls".
+      if (!isConnection) file = FileName;
+      FileName = file.empty() ? file : ChangeExtension(file, ext);
     }
   }
   // Any change of format asks for a new preview and new mappings.
